A Julian date before Christ with a dual year, such as "JULIAN 15 FEB 45/44 B.C.", gets a year about a century too early. It should show 44 B.C., because years before Christ count down. A chart must not misplace a person by a hundred years.

For a Julian dual year, `yearOf` puts the digits after the slash in place of the last digits of `year`, and adds `modulus` when `counted` is less than `year`. That is right after Christ, where the year counted from 1 January is the larger number: 1799/00 first gives 1700 and then 1800. The sign for `beforeChrist` is only applied afterwards, in the call to `julianDays`, so the carry always assumes that years count up.

Before Christ the later year is the smaller number. For 15 FEB 45/44 B.C., `modulus` is 100 and `counted` starts at 44, which is already correct. But 44 is less than 45, so the present code raises it to 144 and passes -144 to `julianDays`, and the result is 144 B.C. With the direction taken into account, `counted` stays 44, -44 is passed, and the date shows 44 B.C. For 15 FEB 100/99 B.C., `counted` starts at 199. Today it stays there, whereas it has to go down by 100 to 99.

Just skipping the carry before Christ would mend 45/44 but leave 100/99 wrong, so the carry has to be mirrored. The mirrored step needs a limit: for a pair written the wrong way round, such as 44/45 B.C., subtracting 100 from 45 gives -55, which the sign change would turn into a year after Christ. I therefore subtract only when `counted` also exceeds `modulus`, so that pair still passes 45 as it does now. With both directions to handle, the calculation reads better as a small function of its own, `yearFromJanuary`, than as more branches inside `yearOf`.

Years after Christ keep the same arithmetic, and a Gregorian dual year returns earlier with its text as written. A test should pin down 45/44 B.C. and 100/99 B.C. with a Julian February date, the reversed 44/45 B.C., and 1799/00 to guard the upward carry.

@@ -116,6 +116,17 @@
     return QCoreApplication::translate("gedcom::LifeYears", "%1 B.C.").arg(-year);
 }
 
+// The year a dual year means when counted from 1 January, as the Gregorian
+// calendar does; later is what follows the slash. Years before Christ count
+// down, so there the later year is the smaller number ("45/44 B.C.").
+int yearFromJanuary(int year, QStringView later, bool beforeChrist) {
+    const int modulus = later.size() >= 4 ? 10000 : later.size() == 3 ? 1000 : later.size() == 2 ? 100 : 10;
+    const int counted = year - year % modulus + later.toInt();
+    // A pair in the wrong order ("44/45 B.C.") must not pass into years after Christ.
+    if (beforeChrist) return counted > year && counted > modulus ? counted - modulus : counted;
+    return counted < year ? counted + modulus : counted;
+}
+
 // The year as a chart shows it; empty when the date cannot be placed.
 QString yearOf(const SingleDate& date) {
     const qsizetype slash = date.yearText.indexOf(u'/');
@@ -129,14 +140,8 @@
     if (date.month == kUnknownMonth) return {};
     std::optional<DaySpan> days;
     if (date.calendar == Calendar::Julian) {
-        // A dual year counts the year from 1 January, as the Gregorian calendar does.
-        int counted = year;
-        if (slash >= 0) {
-            const QStringView later = date.yearText.sliced(slash + 1);
-            const int modulus = later.size() >= 4 ? 10000 : later.size() == 3 ? 1000 : later.size() == 2 ? 100 : 10;
-            counted = year - year % modulus + later.toInt();
-            if (counted < year) counted += modulus;
-        }
+        const int counted =
+            slash >= 0 ? yearFromJanuary(year, date.yearText.sliced(slash + 1), date.beforeChrist) : year;
         days = julianDays(date.beforeChrist ? -counted : counted, date.month, date.day);
     } else if (!date.beforeChrist) {
         days = date.calendar == Calendar::Hebrew ? hebrewDays(year, date.month, date.day)
